readRawPicture refuses QImage pictures with ten bits per colour, although their pixels are 32-bit words like the formats it already reads. A desktop service that hands over such a picture therefore gives us no capture at all.

Please accept the formats BGR30, A2BGR30_Premultiplied, RGB30 and A2RGB30_Premultiplied (QImage values 19 to 22). The two premultiplied ones should have their colours divided by their two-bit alpha, keeping ten bits per colour, so translucent pixels are not darkened. Pixels with alpha zero keep their colour bits. Results for the eight-bit formats must stay as they are.

qimageLayout is where a QImage format number becomes channel masks. It sets bytesPerPixel to 4 and msbFirst to false before it looks at the format, then picks masks in a switch. The layouts it knows have one byte per channel, and any other number reaches the default label and returns false. QImage has four more formats that are also 32-bit words: BGR30 is 19, A2BGR30_Premultiplied is 20, RGB30 is 21 and A2RGB30_Premultiplied is 22. They fail only because no case gives their masks.

The KWin capture passes its picture through readRawPicture and treats false as a failure, so one unknown format number costs the whole picture. A compositor that renders in ten bits is probably the one to send these formats. PackedImage is already able to describe them, because it defines each channel as the bits of its mask and does not require a mask to be a whole byte. In RGB30, blue is bits 0 to 9, green is bits 10 to 19 and red is bits 20 to 29. BGR30 swaps red and blue. The green mask is 0x000FFC00 in both orders.

For the two formats without alpha, masks are all that is needed. Take an RGB30 word of 0x3FF00000, which is full red. Today format 21 falls to default and is refused. With a case for it, redMask becomes 0x3FF00000, greenMask 0x000FFC00 and blueMask 0x000003FF, so the word reads as red 1023, green 0 and blue 0. The top two bits belong to no mask, so whatever they hold does not affect the colour.

The premultiplied pair needs more, because unpremultiply works on bytes. It takes alpha from byte 3 and treats the other three bytes as colours. In a ten-bit word, byte 3 holds two alpha bits and six colour bits, and all three colours straddle byte boundaries. Adding the masks and setting the premultiplied flag alone would therefore accept the picture and scramble its colours. I need a separate step that assembles the word from its bytes in little-endian order, divides each ten-bit field and writes the word back in the same order.

In that step alpha runs from 0 to 3, so the division becomes (colour * 3 + alpha / 2) / alpha, clamped to 1023. For an A2RGB30 word of 0x95500000, alpha is 2 and red is 341. The new red is (1023 + 1) / 2 = 512, and the stored word is 0xA0000000, with its alpha bits unchanged. Today the same picture is refused because of its format. Alpha 3 needs no division and alpha 0 cannot be divided by, so both words are copied whole, which matches how the byte path treats 255 and 0. A colour of 342 at alpha 1 would give 1026, and the clamp keeps that from spilling into the neighbouring field.

I considered reducing these pixels to eight bits while copying them to storage. That would lose precision before scaling, and the masks would have to be rewritten for the premultiplied formats but not for the plain ones. Keeping the ten-bit layout means the masks from qimageLayout stay true for the copied pixels as well. unpremultiply receives the image and not the format number, so it can recognise the ten-bit layouts by their shared green mask, and its signature need not change. The byte path keeps its arithmetic, and only the comments that speak of "both layouts" need to say that they mean the eight-bit ones.

The format constants can live in this file's anonymous namespace, since callers pass on a number and need no new name. One thing still has to be checked: cutAndScale should bring a ten-bit channel down to a byte according to the width of its mask. Its description of masks suggests that it probably does.

Tests should pin down the masks for all four formats, with red and blue swapped between the two orders. For the premultiplied pair they should cover alpha 0, 1, 2 and 3, the 341 to 512 example, and the clamp with 342 at alpha 1. A case with padded rows is also worthwhile, because the premultiplied copy is packed. A test of refusal should use a format that still reaches default, such as 13, and the expectations for eight-bit pictures should hold unchanged.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// QImage::Format values of 32-bit pixels with ten bits per colour and two bits on top, which are
+// alpha in the A2 formats and unused in the others.
+constexpr uint32_t kQImageBgr30 = 19;
+constexpr uint32_t kQImageA2Bgr30Premultiplied = 20;
+constexpr uint32_t kQImageRgb30 = 21;
+constexpr uint32_t kQImageA2Rgb30Premultiplied = 22;
+// Green is the middle colour in all four, and no 8-bit layout has this mask.
+constexpr uint32_t kTenBitGreenMask = 0x000FFC00u;
+
 // Channel masks of a little-endian 32-bit word; premultiplied or not.
 bool qimageLayout(uint32_t format, PackedImage& image, bool& premultiplied) {
     // These fields are set before the format is checked, so they are written even when the
     // function then returns false.
     image.bytesPerPixel = 4;
     image.msbFirst = false;
-    premultiplied = format == kQImageArgb32Premultiplied || format == kQImageRgba8888Premultiplied;
+    premultiplied = format == kQImageArgb32Premultiplied || format == kQImageRgba8888Premultiplied ||
+                    format == kQImageA2Bgr30Premultiplied || format == kQImageA2Rgb30Premultiplied;
     switch (format) {
     case kQImageRgb32:
     case kQImageArgb32:
@@ -40,16 +50,50 @@
         image.greenMask = 0x0000FF00u;
         image.blueMask = 0x00FF0000u;
         return true;
+    case kQImageRgb30:
+    case kQImageA2Rgb30Premultiplied:
+        image.redMask = 0x3FF00000u;
+        image.greenMask = kTenBitGreenMask;
+        image.blueMask = 0x000003FFu;
+        return true;
+    case kQImageBgr30:
+    case kQImageA2Bgr30Premultiplied:
+        image.redMask = 0x000003FFu;
+        image.greenMask = kTenBitGreenMask;
+        image.blueMask = 0x3FF00000u;
+        return true;
     default:
         return false;
     }
 }
 
-// Divides each colour byte by the pixel's alpha (the last byte in both
+// Divides the colours of one ten-bit pixel by its alpha, the top two bits (0..3), and keeps the
+// layout. Alpha 3 needs no division and alpha 0 allows none, so those words are copied whole.
+void unpremultiplyTenBit(const uint8_t* from, uint8_t* to) {
+    uint32_t word = 0;
+    for (int b = 0; b < 4; ++b) {
+        word |= uint32_t{from[b]} << (8 * b);
+    }
+    const uint32_t alpha = word >> 30;
+    if (alpha == 1 || alpha == 2) {
+        uint32_t divided = word & 0xC0000000u;
+        for (int shift = 0; shift < 30; shift += 10) {
+            const uint32_t colour = (word >> shift) & 0x3FFu;
+            divided |= std::min<uint32_t>(1023u, (colour * 3u + alpha / 2) / alpha) << shift;
+        }
+        word = divided;
+    }
+    for (int b = 0; b < 4; ++b) {
+        to[b] = static_cast<uint8_t>(word >> (8 * b));
+    }
+}
+
+// Divides each colour by the pixel's alpha (the last byte in both 8-bit
 // layouts), so a half-transparent pixel shows its own colour, not a darkened one.
 void unpremultiply(PackedImage& image, std::vector<uint8_t>& storage) {
-    // Alpha is byte 3 in both layouts: the high byte of a little-endian 0xAARRGGBB word, and the
-    // fourth byte of RGBA8888.
+    const bool tenBit = image.greenMask == kTenBitGreenMask;
+    // Alpha is byte 3 in both 8-bit layouts: the high byte of a little-endian 0xAARRGGBB word, and
+    // the fourth byte of RGBA8888.
     constexpr int alphaByte = 3;
     // The copy is packed, with rows exactly width*4 bytes and no stride padding, which is why
     // bytesPerLine is reset at the end.
@@ -60,6 +104,10 @@
         uint8_t* to =
             storage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4u;
         for (int32_t x = 0; x < image.width; ++x, from += 4, to += 4) {
+            if (tenBit) {
+                unpremultiplyTenBit(from, to);
+                continue;
+            }
             const unsigned alpha = from[alphaByte];
             for (int c = 0; c < 4; ++c) {
                 // Alpha 255 needs no division and alpha 0 would divide by zero, so both are copied
